When a category list cannot be fetched for a dialog, the notice box always tells the user to check the address and port. That advice is wrong when the user pressed cancel, when the server answered that it is busy or sent no usable list, and when memory ran out. Make the box fit the cause. A cancelled fetch should show no box, and the other three cases should each say what happened and what to do. Connection failures and replies with an unknown status should keep today's text. Log lines and return values must not change.

Today getcatlist has one answer to every failed fetch. After getcatlistforthis returns, it looks only at whether *cd.cl is still null. If it is, getcatlist logs "Unable to get category list" and opens a box that says to check the address and port and try again later. Nothing between the fetch and that box carries the reason for the failure.

The reason is known further down and then lost. getcatlistfromserver has separate branches for a failed connection, a failed send, a failed receive, a stop by the user, a reply status other than ST_OK, a bulk transfer without data, a node that cannot be allocated and a list that is not taken. Each branch logs its own line and then returns the same 0.

Two inputs show the effect. If the server replies with ST_BUSY, which is 3, the log says "Invalid category request" and the box still sends the user to the address and port, although a server at that address has just answered. If the user stops the transfer while the reply is awaited, the log says "Transfer cancelled" and the same box appears, so the user has to dismiss advice about a problem that does not exist.

The obvious route is to return a code instead of 0, but that result is a contract. The header promises 1 on success and 0 on failure, and the fuzz harness reads the value. getcatlistforthis also passes it on. I therefore leave the results alone and keep the reason in a static variable, catfail, which getcatlist's notice reads immediately after the fetch.

I also considered asking netcause() in getcatlist. By then explainnetfailure has logged the kept cause and forgotten it, as its header says. That cause also belongs to the network layer, so it cannot describe a well-formed refusal or a failed allocation. Testing stoptransfer in getcatlist is no better, because the status window has been closed by then and the flag may already have been reset. The reason has to be recorded in the branch that sees it.

Recording it should not clutter those branches. A small helper, nolist, stores the reason and returns 0, so each failing branch ends in one return statement that names its cause. The cleanup before it, such as soclose, killcl and freemem, keeps its order, and so do the log calls. catfail is set to CATF_NONE just before makeconnection, so a reason from an earlier fetch cannot survive into a later one.

The connection branch needs some care. makeconnection gives a negative value for real failures, but its header says that a stop during name resolution or connecting does so too. I test stoptransfer == 1 there and record a cancellation in that case, and a network failure otherwise. The log line ending in "(1)" is the same for both, because only the box is meant to change.

The reply status splits three ways. ST_BUSY gets its own reason. The other failure statuses of the protocol, from ST_UNABLE to ST_CANCELLED, mean that the right kind of server answered without giving a list. Any other number, say 1000, suggests that something else is listening on that port, and then checking the address and port is exactly the right advice. That case stays with the network reason and keeps the old text.

The bulk transfer reports through fsize. According to its header, blockrecvdata leaves 11 for a stop, 7 for a receive error or an impossible header, 6 for a total that is too large, and 1 for a header status other than ST_OK or for a quit. I map 11 to a cancellation and 7 to the network reason. The remaining values mean that the server answered without a usable list. Because a quit shares the value 1 with a refusal, I check quitnow as well, so that a quit is not described as the server's fault.

The last two failures happen after the data has arrived. When newnode returns null, the client is out of memory, and neither the address nor the server has anything to do with it. When the list is dropped because it came short of names, the server is there and talking, so that case shares its reason with a refusal. The user can do the same thing about both, which is to try again later.

The texts live in one function, noticefailure. All three new messages begin with the sentence the box already uses, "Unable to get category list from server.", and only the advice after it differs. The existing message becomes the default branch of the switch, so it also covers any state I have not foreseen. A cancellation opens no box, because the user has just asked for that outcome and needs no confirmation of it.

With the new code, the ST_BUSY reply from before still logs "Invalid category request" and then "Unable to get category list", but the box says that the server is busy and to try again later. The stopped transfer still logs "Transfer cancelled" and "Unable to get category list", and getcatlist returns without a box. A refused connection records CATF_NETWORK and shows the same text as today.

The configuration and contribution dialogs both call getcatlist as a plain statement, so they need no change. After a cancellation their list box is simply left empty, as it already is after any failure. Because the head stays null as well, the next call for that item type fetches again.

Tests should pin down the box for each reason: none after a stop, the busy text for status 3, the "no usable list" text for status 1, and the address text for an unknown status and for a dead port. One test should cancel a fetch and then let a second one fail to connect, to show that the earlier reason does not leak. Any existing test that expects the address text after a stop or a refusal would describe the old behaviour, and that still has to be checked.

@@ -21,6 +21,62 @@
 CATLIST clSound = nullptr;
 CATLIST clSyschange = nullptr;
 
+// Why the last fetch gave no list: the notice box of getcatlist advises by it. The
+// cause kept by the net layer does not serve here: it is forgotten once logged, and it
+// does not cover a server that answers without giving a list.
+enum CatFail {
+  CATF_NONE,       // nothing kept: no fetch has failed since the last one began
+  CATF_NETWORK,    // no connection, no whole reply, or a status outside the protocol
+  CATF_CANCELLED,  // the user stopped the transfer
+  CATF_BUSY,       // the server answered that it is busy
+  CATF_NOLIST,     // the server answered, but with no list that can be taken
+  CATF_NOMEMORY,   // the list came, but there was no memory to keep it
+};
+static CatFail catfail = CATF_NONE;
+
+// Keeps why the fetch gives no list; returns the result of a failed fetch, 0.
+static LONG nolist(CatFail why) {
+  catfail = why;
+  return 0;
+}
+
+// The failure that a reply status other than ST_OK stands for. A status outside the
+// protocol comes from something else at that address and port, so those are worth a check.
+static CatFail statusfailure(long status) {
+  if (status == ST_BUSY) return CATF_BUSY;
+  if (status >= ST_UNABLE && status <= ST_CANCELLED) return CATF_NOLIST;
+  return CATF_NETWORK;
+}
+
+// The failure of a bulk transfer without data, from the fsize that blockrecvdata left.
+// A quit leaves the same value as a refusal, but it is not the server's doing.
+static CatFail transferfailure(long fsize) {
+  if (fsize == ST_CANCELLED) return CATF_CANCELLED;
+  if (fsize == ST_RECVERROR || quitnow) return CATF_NETWORK;
+  return CATF_NOLIST;
+}
+
+// The notice box for the kept failure; none after a stop, which the user asked for.
+static void noticefailure() {
+  switch (catfail) {
+    case CATF_CANCELLED: break;
+    case CATF_BUSY:
+      error("Unable to get category list from server. The server is busy: try again later.");
+      break;
+    case CATF_NOLIST:
+      error("Unable to get category list from server. The server answered but sent no usable list: "
+            "try again later.");
+      break;
+    case CATF_NOMEMORY:
+      error("Unable to get category list from server. There is not enough memory to keep it: "
+            "close other programs and try again.");
+      break;
+    default:
+      error("Unable to get category list from server. Check the address and port and try again later.");
+      break;
+  }
+}
+
 void setcatdatatype(CATDATA *cd, LONG itemtype) {
   switch (itemtype) {
     case KIND_QUOTE: cd->cl = &clQuote; break;
@@ -67,10 +123,12 @@
 
 LONG getcatlistfromserver(CATDATA *cdin) {
   if (!cdin || !cdin->cl) return 0;
+  catfail = CATF_NONE;
   int s = makeconnection();
   if (s < 0) {
     mclog("Can't get category list from server (1)");
-    return 0;
+    // A stop while the name is looked up or the connection is made ends here too.
+    return nolist(stoptransfer == 1 ? CATF_CANCELLED : CATF_NETWORK);
   }
   Zorvikblock mdata;
   memset(&mdata, 0, sizeof mdata);
@@ -80,26 +138,26 @@
     mclog("Can't get category list from server (2)");
     explainnetfailure();
     soclose(s);
-    return 0;
+    return nolist(CATF_NETWORK);
   }
   if (stoptransfer != 1 && mrecv(s, &mdata) < 0) {
     mclog("Can't get category list from server (3)");
     explainnetfailure();
     soclose(s);
-    return 0;
+    return nolist(CATF_NETWORK);
   }
   // A stop ends the send or the receive early as if it were done: the block is not the
   // server's reply then, and the list is not fetched.
   if (stoptransfer == 1) {
     mclog("Transfer cancelled");
     soclose(s);
-    return 0;
+    return nolist(CATF_CANCELLED);
   }
   if (mdata.request != ST_OK) {
     mclog("Invalid category request");
     explainstatus(mdata.request);
     soclose(s);
-    return 0;
+    return nolist(statusfailure(mdata.request));
   }
   long count = mdata.category;
   long fsize = 0;
@@ -108,7 +166,7 @@
     mclog(fsize == ST_CANCELLED ? "Transfer cancelled" : "Can't get category list from server (4)");
     if (fsize != ST_CANCELLED) explainnetfailure();
     soclose(s);
-    return 0;
+    return nolist(transferfailure(fsize));
   }
   // The names follow one another, each ended by a zero byte (the last one may lack it);
   // nothing is read past the data. A count of 0 is an empty list, kept as one empty name
@@ -127,7 +185,7 @@
       killcl(built);
       soclose(s);
       freemem(data);
-      return 0;
+      return nolist(CATF_NOMEMORY);
     }
     *tail = node;
     tail = &node->next;
@@ -142,7 +200,8 @@
     killcl(built);
     soclose(s);
     freemem(data);
-    return 0;
+    // The transfer itself was whole, only short of names: the server is there.
+    return nolist(CATF_NOLIST);
   }
   if (count <= 0) {
     static const char *const kinds[] = {"", "quote", "picture", "sound"};
@@ -179,7 +238,7 @@
   if (!*cd.cl) getcatlistforthis(&cd, tolock);
   if (!*cd.cl) {
     mclog("Unable to get category list");
-    error("Unable to get category list from server. Check the address and port and try again later.");
+    noticefailure();
     return;
   }
   if (catlistempty(*cd.cl)) return;  // no line: there is nothing to choose
